The buffer window can lose track of which record the cursor is on. Shrinking the window, or a descendant raising during a fetch, a bookmark jump, a refresh, an edit, a post or a delete, can leave the dataset believing that the cursor is already in place, so the next operation may act on the wrong record. Separately, when Insert or Append fails before the insert state begins, a blank record stays in the window while the dataset is browsing. The cursor should be repositioned correctly after these cases, and a failed Insert or Append should leave the stored records on view, not the blank one.

The window remembers the buffer it last positioned the cursor on in currentRecord_, and SetCurrentRecord returns at once when it is asked for that same index. This shortcut is sound only while currentRecord_ really names the buffer whose record the cursor stands on. Several paths break that agreement, and the early return then hides the problem instead of repairing it.

The first path is MoveBuffer. It rotates a buffer to another slot, so the record at a given index changes, but currentRecord_ stays as it was. Callers such as GetNextRecord and GetPriorRecord assign currentRecord_ themselves right after the rotation, so they are not hurt. The shrinking branch of SetBufferCount is hurt, because it rotates buffers away from the top and adjusts only activeRecord_ and recordCount_.

Take a window of five records R0 to R4 plus the spare buffer, with the cursor last positioned on index 0 and the active record at index 4. Shrinking to a count of 1 gives a drop of 4, so R4 ends at index 0 and activeRecord_ becomes 0. Today currentRecord_ is still 0, so SetCurrentRecord(0) returns immediately and the cursor stays on R0 while the window shows R4. If MoveBuffer carries the index along, it becomes 5, 4, 3 and finally 2 over the four rotations. That lies outside a window of one record, so it is reset and SetCurrentRecord(0) moves the cursor to R4.

I want the index correction inside MoveBuffer rather than in the shrinking branch, because the rotation is what invalidates the index. There are three cases: the moved buffer takes its mark to newIndex, the buffers between the two slots shift by one towards the vacated place, and all the others keep their index. A value of -1 matches none of them, since both slots are non-negative, so an unknown position stays unknown.

The second path is an exception. GetNextRecord and GetPriorRecord call CursorPosChanged when GetRecord answers something other than grOK, but not when it raises. A raising GetRecord may already have moved the cursor, and currentRecord_ then still names the buffer positioned before the fetch. Resync has the same weakness in its tries for the current, next and prior record, because only its rmExact branch forgets the position beforehand.

CheckOperation shows the matter most plainly. Its comment says that each attempt first repositions the cursor, but on a retry UpdateCursorPos probably comes down to SetCurrentRecord for the active record, and that does nothing if the index already matches. If InternalPost moves the cursor and then raises, a handler answering daRetry gets a second attempt from wherever the first one stopped. Forgetting the position when the operation raises makes the comment true for retries too.

Calling CursorPosChanged before every fetch would be shorter, but I do not want it there. GetRecord can run filter and calculation handlers, and a handler that asks for something like the record number could reposition the cursor in the middle of the fetch. The position should be forgotten only once the call has failed. In SetCurrentRecord the early reset is fine: the function is about to move the cursor anyway, the calls in its switch are plain positioning, and currentRecord_ is assigned at the end.

For the other places I prefer one small guard class, local to this file, that holds a reference to currentRecord_ and sets it to -1 in its destructor unless it has been released. The header cannot change with this work, so a new member function is not available, whereas a reference handed over from inside a member function needs no extra access. The guard also takes over the not-found branch of the two fetch functions, because a fetch that returns something other than grOK simply never releases it. Its destructor only assigns an int, so it is safe during unwinding.

GotoBookmark and Refresh need the same care around InternalGotoBookmark and InternalRefresh. In both I release the guard before Resync, which has its own guard. Inside Resync the guard must be released as soon as the fetched record is in buffer 0, and also after ClearBuffers in the branch that finds no record, so that nothing a data event handler does later is overwritten when the function returns.

The third problem is the blank record. Insert moves the spare buffer into the active slot, initialises it and raises recordCount_ before it calls InternalInsert, and nothing undoes this if one of those steps raises. In an empty dataset the failure leaves recordCount_ at 1, so IsEmpty() answers false although the dataset is still browsing and holds no record. In a full window [A, B, C] with B active, the window becomes [A, blank, B] and C sits in the spare slot.

Insert can be undone exactly, because it performs a single rotation. Restoring the old count and moving the buffer from the active slot back to index 3 turns [A, blank, B, C] into [A, B, C, blank], with B active again. No data event is needed, because Insert itself sends none between moving the buffer and that point. The index correction in MoveBuffer asks for one more detail here: if the cursor stood on the old active record, it now has the index one below the new buffer. The new record borrows that record's bookmark, so the cursor is already at its place, and I move the index back to avoid a repositioning that does not happen today.

Append cannot be undone that way, since it clears the window before filling it from the end. With records A, B and C, a window of three and A active, a raising InternalInsert leaves [B, C, blank] with the blank record active. I therefore take the bookmark before clearing and, on failure, clear again, go back to that bookmark and resync with rmCenter. For the example this gives [A, B, C] with A active. With an empty bookmark the cleared window is already the right answer. I pass rmCenter instead of restoring the old row, because a non-zero activeRecord_ over an empty window would be left behind if the resync itself raised.

Some limits follow from this. If going back to the bookmark raises as well, that second exception reaches the caller, but the blank record is gone by then. BeforeInsert and BeforeScroll have already run when the failure happens, and I leave that alone, since the caller still receives an exception. A rebuilt Append window may also show the old record on a different row than before.

Tests should use a small descendant that can be told to raise. They should shrink a window from five to one with the cursor mark on index 0 and check that the next positioning reaches the record on view. They should let InternalPost move the cursor and raise once, answer daRetry, and check where the second attempt starts. Finally, they should let InternalInsert raise under Insert and Append, with empty and filled datasets, and check State(), IsEmpty(), BufferedRecordCount() and the active bookmark.

@@ -6,6 +6,30 @@
 
 #include "dataset/DataSource.h"
 #include "dataset/QxDataSetErrors.h"
+
+namespace {
+
+// Watches a call that may move the cursor. Unless Release is reached, the call raised or found no
+// record: the cursor may then stand anywhere, so the window forgets which buffer it was last
+// positioned on and the next SetCurrentRecord positions it anew.
+class TCursorGuard {
+ public:
+  explicit TCursorGuard(int& currentRecord) : currentRecord_(currentRecord) {}
+  ~TCursorGuard() {
+    if (!released_) currentRecord_ = -1;
+  }
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+  // Ends the watch and leaves the remembered buffer as it is.
+  void Release() { released_ = true; }
+
+ private:
+  int& currentRecord_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fields_(this), fieldDefs_(this) {}
 
@@ -348,10 +372,20 @@
   TRecordBuffer b = buffers_[curIndex];
   buffers_.erase(buffers_.begin() + curIndex);
   buffers_.insert(buffers_.begin() + newIndex, b);
+  // currentRecord_ follows the buffer it names: the moved one to its new slot, those between the
+  // two slots by one place. An unknown position (-1) stays unknown.
+  if (currentRecord_ == curIndex)
+    currentRecord_ = newIndex;
+  else if (curIndex < currentRecord_ && currentRecord_ <= newIndex)
+    --currentRecord_;
+  else if (newIndex <= currentRecord_ && currentRecord_ < curIndex)
+    ++currentRecord_;
 }
 
 void TDataSet::SetCurrentRecord(int index) {
   if (currentRecord_ == index) return;
+  // Until the move below has succeeded the cursor belongs to no buffer.
+  CursorPosChanged();
   // The cursor moves only when the buffer differs from the last one positioned. The bookmark flag
   // picks how: a record's own position, or the start or end for BOF and EOF placeholders.
   switch (GetBookmarkFlag(buffers_[index])) {
@@ -385,6 +419,7 @@
   // The fetch goes into the spare buffer at index recordCount_, since buffers_ holds
   // bufferCount_+1 entries. In a full window of 3 holding [A,B,C], N lands in the spare and
   // MoveBuffer(0,3) gives [B,C,N,A], with A as the new spare.
+  TCursorGuard cursor(currentRecord_);
   const bool ok = GetRecord(buffers_[recordCount_], mode, true) == TGetResult::grOK;
   if (ok) {
     if (recordCount_ == 0)
@@ -394,14 +429,14 @@
     else
       MoveBuffer(0, recordCount_);
     currentRecord_ = recordCount_ - 1;
-  } else {
-    CursorPosChanged();
+    cursor.Release();
   }
   return ok;
 }
 
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
+  TCursorGuard cursor(currentRecord_);
   const bool ok = GetRecord(buffers_[recordCount_], TGetMode::gmPrior, true) == TGetResult::grOK;
   if (ok) {
     if (recordCount_ == 0) {
@@ -417,8 +452,7 @@
       }
     }
     currentRecord_ = 0;
-  } else {
-    CursorPosChanged();
+    cursor.Release();
   }
   return ok;
 }
@@ -445,6 +479,8 @@
     activeRecord_ -= drop;
     recordCount_ -= drop;
     if (recordCount_ > value) recordCount_ = value;
+    // The cursor may stand on a record that has just left the window.
+    if (currentRecord_ >= recordCount_) CursorPosChanged();
   }
   const size_t want = value > 0 ? size_t(value) + 1 : 0;
   while (buffers_.size() > want) {
@@ -485,6 +521,7 @@
 void TDataSet::Resync(TResyncMode mode) {
   // rmExact requires the cursor's current record and raises otherwise. Without it, the current,
   // next and prior records are tried in turn, and if none exists the window empties.
+  TCursorGuard cursor(currentRecord_);
   if (mode.testFlag(TResyncModeFlag::rmExact)) {
     CursorPosChanged();
     if (GetRecord(buffers_[recordCount_], TGetMode::gmCurrent, true) != TGetResult::grOK)
@@ -493,6 +530,7 @@
              GetRecord(buffers_[recordCount_], TGetMode::gmNext, false) != TGetResult::grOK &&
              GetRecord(buffers_[recordCount_], TGetMode::gmPrior, false) != TGetResult::grOK) {
     ClearBuffers();
+    cursor.Release();
     DataEvent(TDataEvent::deDataSetChange, 0);
     return;
   }
@@ -503,6 +541,7 @@
   ActivateBuffers();
   // GetRecord above left the cursor on the record now in buffer 0.
   currentRecord_ = 0;
+  cursor.Release();
   try {
     while (count > 0 && GetPriorRecord()) --count;
     GetNextRecords();
@@ -635,7 +674,10 @@
   if (bookmark.isEmpty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // A jump that raises may have left the old record already.
+  TCursorGuard cursor(currentRecord_);
   InternalGotoBookmark(bookmark);
+  cursor.Release();
   Resync(TResyncModeFlag::rmExact | TResyncModeFlag::rmCenter);
   DoAfterScroll();
 }
@@ -655,7 +697,9 @@
   // The cursor is put on the active record before InternalRefresh, so that Resync finds that
   // record again or a neighbour of it.
   UpdateCursorPos();
+  TCursorGuard cursor(currentRecord_);
   InternalRefresh();
+  cursor.Release();
   ++contentVersion_;
   Resync({});
 }
@@ -672,7 +716,11 @@
       // Each attempt first repositions the cursor. daFail rethrows, daAbort calls Abort, and any
       // other action loops and tries again.
       UpdateCursorPos();
+      // An operation that raises may have moved the cursor: a retry, or the Cancel after a
+      // failure, then really positions it again.
+      TCursorGuard cursor(currentRecord_);
       (this->*operation)();
+      cursor.Release();
       return;
     } catch (EDatabaseError& e) {
       TDataAction action = TDataAction::daFail;
@@ -748,35 +796,64 @@
   BeginInsertAppend();
   // Read before the buffers move, while the active buffer is still the current record.
   const TBookmark oldCurrent = Bookmark();
+  const int oldCount = recordCount_;
+  const int slot = activeRecord_;
   // The spare buffer moves into the active slot and pushes the later records down. In a full
   // window the last record drops into the spare slot and recordCount_ stays the same.
-  MoveBuffer(recordCount_, activeRecord_);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  // The new record borrows the old current record's bookmark so that its place is known. In an
-  // empty dataset it is marked BOF instead.
-  if (recordCount_ == 0)
-    SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
-  else
-    SetBookmarkData(buffer, oldCurrent);
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
+  MoveBuffer(oldCount, slot);
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    // The new record borrows the old current record's bookmark so that its place is known. In an
+    // empty dataset it is marked BOF instead.
+    if (recordCount_ == 0) {
+      SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
+    } else {
+      SetBookmarkData(buffer, oldCurrent);
+      // A cursor on the old current record, now one slot down, is at the new record's place too.
+      if (currentRecord_ == slot + 1) currentRecord_ = slot;
+    }
+    if (recordCount_ < bufferCount_) ++recordCount_;
+    InternalInsert();
+  } catch (...) {
+    // The dataset still browses: the blank buffer goes back to the spare slot, which moves the
+    // later records up again, and the window is the one from before the insert.
+    recordCount_ = oldCount;
+    activeRecord_ = slot;
+    MoveBuffer(slot, oldCount);
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  // The EOF flag makes the first GetPriorRecord put the cursor at the end, through InternalLast.
-  // The records before it then fill in above, each raising activeRecord_, so the new record sits
-  // at the bottom.
-  SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  // The way back to the current record, should the append fail after the window is cleared.
+  const TBookmark oldCurrent = Bookmark();
+  try {
+    ClearBuffers();
+    TRecordBuffer buffer = buffers_[0];
+    InitRecord(buffer);
+    // The EOF flag makes the first GetPriorRecord put the cursor at the end, through InternalLast.
+    // The records before it then fill in above, each raising activeRecord_, so the new record sits
+    // at the bottom.
+    SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
+    recordCount_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // The dataset still browses: the blank record goes first, so that it is gone even if the
+    // rebuild raises, then the window is filled again around the old current record. An empty
+    // dataset had no record to return to and keeps the cleared window.
+    ClearBuffers();
+    if (!oldCurrent.isEmpty()) {
+      InternalGotoBookmark(oldCurrent);
+      Resync(TResyncModeFlag::rmCenter);
+    }
+    throw;
+  }
   EndInsertAppend();
 }
 
